When a link task fails halfway, the place it was working on can be left empty. A directory is moved aside before the new link is known to be possible, and a link that should become a directory is already gone when creating the directory fails. Only a later rollback of the journal brings them back, and without a journal nothing does. A failing link task should try to put the former entry back itself, leaving it to the journal if that fails. A link that cannot be created should be reported before the entry at its place is touched. Successful runs should record what they record today.

Both link tasks have a moment at which the former entry has left its place and the new one is not there yet. If the step that follows fails, the task sends a message and returns false, and the place stays as that moment left it. The journal entry is what makes this recoverable, but only when somebody rolls the journal back, and a task may also be given a null journal, which means that nothing is recorded. In that case the former entry stays away from its place after the failure.

In LinkPlaceTaskSpecification::doOp the cause is the order of the steps. It calls clearPlace first, and clearPlace renames a real directory to its aside path. Only then does doOp call symlink(2) for the beside path and rename the result over m_Path. symlink(2) is the step most likely to fail, because it depends on the target text and on what the file system supports, yet it runs after the directory has gone.

Take m_Path as /opt/app/lib, a real directory, and an empty m_Target. Today the directory moves to its aside path and an ENTRY_ASIDE entry goes into the journal. Then symlink(2) fails, since Linux refuses an empty target with ENOENT. The task removes the beside path and the empty kept path, which does nothing for the directory, and returns false. /opt/app/lib does not exist at that point.

The first part of the solution is to make the beside link before calling clearPlace. With the same input, symlink(2) now fails while /opt/app/lib is still a directory at its own path. The task sends "Could not create link '/opt/app/lib'" and returns false, and this task has added nothing to the journal. The new order also shortens the gap on success: a directory's place is empty only between two renames, with no link creation in between.

This order creates one new duty. When clearPlace fails, a beside link now exists, so doOp has to remove it before returning. If that removal fails too, the remaining link is harmless, because the next placement starts by calling removeLeftoverBeside. A file or link that cannot be kept is still at its place, and so is a directory that could not be renamed aside.

Reordering alone is not enough, because renameOver can still fail after the directory has been moved aside, for instance on an I/O error or because something has appeared at the place in the meantime. So doOp has to know whether a directory was moved. An empty kept path does not tell it, as that also covers a place that was empty from the start. Checking whether something exists at the aside path would be unsafe as well, because it could be a leftover that could not be removed. I therefore ask isRealDirectory just before calling clearPlace and remember the answer.

LinkToDirectoryTaskSpecification::doOp has the same gap around mkdir. Suppose /opt/app/share is a link and the disk is full. The link is kept and removed, a FILE_REPLACE entry is recorded, and mkdir fails. Today the path is then empty until a rollback. With the change, the kept link is put back right after the message, so /opt/app/share is a link again when doOp returns false, and the entry is gone from the journal.

I considered making the directory beside its place as well and renaming it in once the link is removed. That would move the likely failure ahead of the removal, as for links. But it would put a directory under a name whose leftover cleanup is meant for files, and a failing rename would still need the link put back. Undoing the removal covers the mkdir failure with much less machinery.

For the undo I use RollbackData::rollback rather than a second set of renames in this file. It already knows how to undo both kinds of entry, and it sends a warning to the task's message signal when it fails. A small file-local helper, undoAtOnce, takes the entry, the journal and the receiver. Calling rollbackAll on the whole journal would be wrong here, because it would also undo what earlier tasks did, and that decision belongs to whoever runs the installation.

What happens to the journal entry afterwards matters. If the undo succeeds, the entry has to leave the journal: its kept or aside path no longer exists, so a later rollback would probably fail on it and warn about something that is already back in order. If the undo fails, the entry has to stay, so that the later rollback gets another try. That is why both tasks keep recording before the risky step, and the helper takes the last element out only after a successful undo. Between the recording and the undo the task adds nothing else, so the last element is the right one. With a null journal the undo still runs, and there is simply nothing to take out.

The case of a file or link at the place needs no undo. keep leaves the original where it is, so after a failed renameOver the former entry is still there and only the kept copy has to be removed, as today. When symlink(2) itself fails, no kept copy is made at all, so there is less to clean up. On success the journal is unchanged: FILE_REPLACE for a kept entry, FILE_CREATE for an empty place, and ENTRY_ASIDE followed by FILE_CREATE for a directory.

One difference is visible to a listener. In a parent directory that is not writable, a directory at the place used to fail in clearPlace, with the message about moving it aside. Now the link creation fails first and "Could not create link" is what arrives. I think that is the more useful statement, since creating the link is what the task is for, and the outcome is a failure either way. The comment at the top of the file also has to change, because it describes the old order and says that the place holds either the former entry or the new link, which is not true for a directory.

A test can provoke the symlink failure with an empty target on a directory that holds a file. It should check that the task fails, that the directory and its file are still at the path, that nothing is at the aside or beside path and that the journal has not grown, once with a journal and once with a null one. A second test should place a link over a directory successfully and pin the ENTRY_ASIDE, FILE_CREATE order, followed by a rollback that brings the directory back. Failures of mkdir or of the final rename are hard to force without a special file system, so those paths probably have to rest on review.

@@ -3,9 +3,11 @@
  * rollback. LinkTaskSpecification resolves the tree path against the install directory, and its
  * keepEntry saves the current entry under a path in the session temporary directory derived from
  * the tree path. LinkToDirectoryTaskSpecification replaces a link with a real directory: it keeps
- * the link, removes it, then creates the directory. LinkPlaceTaskSpecification clears the place,
- * then writes the new link beside it and renames it over, so the place holds either the former
- * entry or the new link. Each rollback entry is added only after its step has succeeded.
+ * the link, removes it, then creates the directory, and puts the link back when that fails.
+ * LinkPlaceTaskSpecification writes the new link beside the place, clears the place, then renames
+ * the link over it: a file or link there gives way in one step, while a directory is moved aside
+ * just before and moved back when the rename fails. Each rollback entry is added only after its
+ * step has succeeded, and an entry that a failing task has undone itself leaves the journal again.
  */
 #include "linktaskspecification.h"
 
@@ -17,6 +19,21 @@
 #include <QFile>
 
 #include "fileplacement.h"
+
+namespace {
+
+// Undoes `entry`, the newest change of a task that is about to fail, right away, so that its place
+// does not stay empty until the journal is rolled back, or for good when there is no journal.
+// An undone entry leaves the journal, since a second undo would find nothing to put back. An entry
+// that could not be undone stays there, so that the later rollback tries it again.
+void undoAtOnce(const RollbackData &entry, RollbackDataList *journal, QObject *receiver) {
+    // A failed undo has already sent its warning to the receiver.
+    if (entry.rollback(receiver) && journal != nullptr) {
+        journal->removeLast();
+    }
+}
+
+}  // namespace
 
 LinkTaskSpecification::LinkTaskSpecification(const QString &installDir, const QString &tempDir,
                                              const QString &treePath, RollbackDataList *rollback,
@@ -57,11 +74,14 @@
         static_cast<void>(FilePlacement::removeFile(kept));
         return false;
     }
-    // This is recorded before mkdir, so if mkdir fails the undo can still put the kept link back.
-    addRollback(RollbackData::fileReplace(kept, m_Path));
+    // This is recorded before mkdir: if mkdir fails and the link cannot be put back at once, the
+    // rollback of the journal still has the entry to try again.
+    const RollbackData replaced = RollbackData::fileReplace(kept, m_Path);
+    addRollback(replaced);
     qDebug() << "Replacing link" << m_Path << "by a directory";
     if (::mkdir(QFile::encodeName(m_Path).constData(), 0777) != 0) {
         emit message(QStringLiteral("unable to create dir %1").arg(m_Path));
+        undoAtOnce(replaced, m_Rollback, this);
         return false;
     }
     // Recorded only once the directory exists.
@@ -81,22 +101,40 @@
     // their paths.
     FilePlacement::removeLeftoverBeside(m_Path);
     FilePlacement::removeLeftoverAside(m_Path);
-    QString kept;
-    if (!clearPlace(&kept)) {
-        return false;
-    }
+    // The new link is made beside the place first, so that a target or a file system that does not
+    // allow it ends the task before the entry at the place is touched.
+    //
     // symlink(2) stores the target text as given; a relative target resolves against the link's
     // own directory.
     const QString beside = FilePlacement::besidePath(m_Path);
     qDebug() << "Placing link" << m_Path << "->" << m_Target;
     if (::symlink(QFile::encodeName(m_Target).constData(), QFile::encodeName(beside).constData()) !=
-            0 ||
-        !FilePlacement::renameOver(beside, m_Path)) {
+        0) {
         emit message(QStringLiteral("Could not create link '%1'").arg(m_Path));
-        // What stays is a spare kept copy in the session directory, and a
-        // beside link that the next placement removes as a leftover.
+        return false;
+    }
+    // Asked before clearPlace, because an empty kept path alone does not tell a directory that was
+    // moved aside from a place that was empty.
+    const bool wasDirectory = FilePlacement::isRealDirectory(m_Path);
+    QString kept;
+    if (!clearPlace(&kept)) {
+        // The former entry is still at its place; only the new link has to go.
         static_cast<void>(FilePlacement::removeFile(beside));
-        static_cast<void>(FilePlacement::removeFile(kept));
+        return false;
+    }
+    if (!FilePlacement::renameOver(beside, m_Path)) {
+        emit message(QStringLiteral("Could not create link '%1'").arg(m_Path));
+        // A beside link that stays is removed by the next placement as a leftover.
+        static_cast<void>(FilePlacement::removeFile(beside));
+        if (wasDirectory) {
+            // The entry that clearPlace recorded is the newest one in the journal.
+            undoAtOnce(RollbackData::entryAside(FilePlacement::asidePath(m_Path), m_Path),
+                       m_Rollback, this);
+        } else {
+            // A former file or link is still at its place; a kept copy that stays is only a spare
+            // in the session directory.
+            static_cast<void>(FilePlacement::removeFile(kept));
+        }
         return false;
     }
     // An empty kept path means nothing had to be kept: either the place was empty, or a directory
@@ -109,7 +147,7 @@
 
 bool LinkPlaceTaskSpecification::clearPlace(QString *kept) {
     // A real directory is not kept as a copy; it is renamed aside and recorded as entryAside, and
-    // kept stays empty.
+    // kept stays empty. doOp moves it back if the new link then cannot take the place.
     if (FilePlacement::isRealDirectory(m_Path)) {
         const QString aside = FilePlacement::asidePath(m_Path);
         if (!FilePlacement::renameOver(m_Path, aside)) {
